When the language tests fail, they often don't say why. A badly quoted string in the translations' template is read as an empty or wrong text, and a template that can't be opened is reported without the system's reason. A missing list entry or button ends the whole run over the languages with only a null pointer shown, and a shortfall in the texts behind the English check is blamed on "en". Failures should name the faulty template line, the language at fault and what the page drew, and a missing entry or button shouldn't hide later results. Cover the template faults with a test.

These tests depend on two things that can go wrong outside the page itself: the translations' template, which supplies the English texts to look for, and the frame, in which an entry, a button or a title has to be found. In both places a failure today gives less information than the code has at that moment. I want the tests to check as much as they do now and to explain themselves when they fail.

The template comes first, because a fault there can weaken the check without any failure. `unquoted` takes the first and last quote of a line and never asks whether they are two different quotes. For the line `msgid "Stop`, `open` and `close` are both 6, so the loop starts at 7 with a bound of 6 and never runs. The result is an empty string. The `finish` lambda skips every message whose `singular` is empty, so that text simply leaves the list and the page is no longer checked for it.

A keyword line without any quote is worse. For `msgid Stop`, both searches give `npos`, `open + 1` wraps around to 0, and the loop bound is the largest `size_t`. The loop then indexes past the end of the string, which is undefined behaviour. A single comparison covers both cases, since `open == close` holds when there is exactly one quote and when there is none. In either case I throw an error that says the line has no quoted string.

The third malformed shape is a string whose last quote is escaped, such as `"Stop\"`. The present condition `i + 1 >= close` treats that backslash as an ordinary character, so the text becomes `Stop` followed by a backslash. That is a wrong text, and it can hardly match anything the page draws. I separate the two halves of the condition: an ordinary character is still copied, and a backslash with only the closing quote after it becomes an error. A properly escaped backslash before the closing quote still works, because the loop consumes both backslashes as a pair before it reaches the quote.

An error about a line is only useful with its position, so the reader counts lines and hands `unquoted` a place in the familiar form of name, colon and number. For the first example the message is `t.pot:1: no quoted string in: msgid "Stop`, when the template is called `t.pot`. I considered catching the exception in the loop and adding the position there, but passing the place in is shorter and leaves one throw per fault instead of a throw and a rethrow.

Opening the file has a similar gap. The present message is "can't read " and the path, which doesn't distinguish a missing file from one without read permission. `Error::sys` already produces the operation, the path and the system's reason, and the tests use the same `Error` type, so I build the message from it with `errno`. The C++ standard doesn't promise that a failed `std::ifstream` sets `errno`, but on the usual Linux libraries it comes from the underlying open call, so the reason is probably right in practice.

Two more outcomes of reading deserve their own words. `std::getline` ends the loop both at the end of the file and on a read error, and today these look the same, so a partly read template passes for a complete one. Checking `in.bad()` after the loop tells them apart. A template that yields no message at all is also an error now; otherwise the first complaint would be that a language translates too few texts, which sends the reader to the wrong file.

To test these reports I need to feed faulty text to the reader, and the present function opens a fixed path. I therefore split it: `messagesIn` reads any `std::istream` under a given name, and `templateMessages` keeps its signature, opens the real file and passes it on. Writing faulty files to a temporary folder would also work, but it adds cleanup and file-system failures to a question that concerns text only. A string stream is enough.

The new test pins down four inputs. A small valid template gives no fault, which guards against a reader that refuses everything. The unclosed `msgid "Stop` is reported on line 1. The escaped closing quote is reported on line 3, after a comment line and an empty `msgid ""`, which shows that lines other than strings count too and that an empty but well-quoted string is accepted. A template with only the header is reported as having no messages. I compare whole messages, because the wording and the line number are the point here.

In the test over all languages, the size check has a misleading message. For English the patterns are read with German's translations, yet the message prints `lang`, so a shortfall in German is announced as "en translates too few". I keep the language actually read in `source` and print it together with the language being checked. The limit stays at more than 60 texts.

That check is an `ASSERT_GT`, and the entry and button checks are `ASSERT_NE`. Each of them returns from the whole test body, so one missing button in the first language hides the results of every later state and language. None of them has to be fatal. The size check and the button check can be `EXPECT_` forms as they stand. The entry pointer is dereferenced for the pointer position, so I put the move inside an `if` on that pointer and report a missing entry in the `else`. The test still fails in each of these cases, so no check becomes weaker.

After a missing entry, the search for English and `cutOff` still run, on a page without the pointer on an entry. That is acceptable: their results are about what the page really drew, and a drawn English text is worth reporting whatever else is wrong. It can add a second failure for the same state, but the existing `SCOPED_TRACE` with language and state name keeps them together.

When a text is not found, the useful question is what was there in its place. `Harness` gives the last frame's `drawn()` list, so `drawnTexts` prints each non-empty text on a line, marking buttons and disabled elements. I attach it to the missing entry, the missing button and the missing Russian title, where a wrong plural form then appears beside the expected one. I also attach it to the check that English finds at least 4 English texts. Its message claims that the check finds no English, which is false when it finds 1, 2 or 3, so it says "too little" instead.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing runs don't build these lists. The new code needs `<sstream>` for the string stream, and I include `<stdexcept>` directly because the file relies on `std::runtime_error` in more places than before. A well-formed template gives the same messages as today, since ordinary characters and complete escapes take the same path through `unquoted`.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <libintl.h>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 
 using namespace velmo;
 using namespace velmo::testing;
@@ -25,33 +27,38 @@
 };
 
 // The body of a quoted .po string: "a\"b\n" gives a"b and a line break.
-std::string unquoted(const std::string& line) {
+// Throws when the line holds no whole string; where is the line's place.
+std::string unquoted(const std::string& line, const std::string& where) {
     std::string out;
     const size_t open = line.find('"'), close = line.rfind('"');
+    if (open == close)  // one quote, or none
+        throw std::runtime_error(where + ": no quoted string in: " + line);
     for (size_t i = open + 1; i < close; ++i) {
-        if (line[i] != '\\' || i + 1 >= close) {
+        if (line[i] != '\\') {
             out += line[i];
             continue;
         }
+        if (i + 1 >= close)
+            throw std::runtime_error(where + ": the closing quote is escaped in: " + line);
         const char c = line[++i];
         out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
     }
     return out;
 }
 
-std::vector<Message> templateMessages() {
-    std::ifstream in(VELMO_POT);
-    if (!in)
-        throw std::runtime_error("can't read " VELMO_POT);
+// The messages of a template read from in; errors call it name.
+std::vector<Message> messagesIn(std::istream& in, const std::string& name) {
     std::vector<Message> out;
     Message m;
     std::string* field = nullptr;
+    size_t number = 0;  // of the line read last
     auto finish = [&] {
         if (!m.singular.empty())
             out.push_back(m);  // the header's msgid is empty
         m = {};
     };
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.starts_with("msgctxt ")) {
             finish();
             field = &m.context;
@@ -68,10 +75,22 @@
             continue;
         }
         if (field)
-            *field += unquoted(line);
-    }
+            *field += unquoted(line, name + ":" + std::to_string(number));
+    }
+    if (in.bad())
+        throw std::runtime_error(name + ": can't read past line " + std::to_string(number));
     finish();
+    if (out.empty())
+        throw std::runtime_error(name + ": no messages");
     return out;
+}
+
+// The messages of the translations' template.
+std::vector<Message> templateMessages() {
+    std::ifstream in(VELMO_POT);
+    if (!in)
+        throw std::runtime_error("can't read the template: " + Error::sys("open", VELMO_POT, errno).text());
+    return messagesIn(in, VELMO_POT);
 }
 
 // An English text as a pattern: each placeholder (%s, %d, %1$s, …) stands for any text.
@@ -205,18 +224,51 @@
      }},
 };
 
+// What the last frame drew, one text a line: shown where a text is missing.
+std::string drawnTexts(const Harness& h) {
+    std::string out = "the frame drew:";
+    for (const Drawn& d : h.drawn()) {
+        if (d.text.empty())
+            continue;
+        out += d.kind == Drawn::Kind::Button ? "\n  button \"" : "\n  \"";
+        out += d.text + "\"" + (d.enabled ? "" : " (disabled)");
+    }
+    return out;
+}
+
+// What reading text as a template finds wrong with it, or "".
+std::string faultOf(const std::string& text) {
+    std::istringstream in(text);
+    try {
+        messagesIn(in, "t.pot");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 } // namespace
+
+TEST(EveryLanguage, AFaultInTheTemplateIsReportedWithItsPlace) {
+    EXPECT_EQ(faultOf("msgid \"Stop\"\nmsgstr \"\"\n"), "");
+    EXPECT_EQ(faultOf("msgid \"Stop\nmsgstr \"\"\n"), "t.pot:1: no quoted string in: msgid \"Stop");
+    EXPECT_EQ(faultOf("#: a.cpp:1\nmsgid \"\"\n\"Stop\\\"\nmsgstr \"\"\n"),
+              "t.pot:3: the closing quote is escaped in: \"Stop\\\"");
+    // The header alone.
+    EXPECT_EQ(faultOf("msgid \"\"\nmsgstr \"\"\n"), "t.pot: no messages");
+}
 
 TEST(EveryLanguage, EveryStateShowsNoEnglishWhereATranslationExistsAndFitsTheMinimumSize) {
     for (const std::string& lang : everyLanguage()) {
         // The texts this language translates; English is read with German's, all of them.
+        const std::string source = lang == "en" ? "de" : lang;
         std::vector<English> english;
         {
-            LanguageGuard patterns(lang == "en" ? "de" : lang);
+            LanguageGuard patterns(source);
             english = translatedAway();
         }
         LanguageGuard language(lang);
-        ASSERT_GT(english.size(), 60u) << lang << " translates too few of the template's texts";
+        EXPECT_GT(english.size(), 60u) << source << " translates too few of the template's texts to check " << lang;
         for (const State& s : states) {
             SCOPED_TRACE(lang + ", " + s.name);
             Harness h(1, 460, 520);
@@ -225,14 +277,18 @@
             h.settle();
             if (ui->release && !ui->editing) {
                 // The pointer on an entry of the list: its install button shows.
-                const Drawn* entry = h.find(ui->release->Changes[1].Subject);
-                ASSERT_NE(entry, nullptr);
-                h.moveTo(entry->x + 4, entry->y + entry->h / 2);
-                ASSERT_NE(h.findButton(tr("Install this version")), nullptr);
+                const std::string& subject = ui->release->Changes[1].Subject;
+                const char* label = tr("Install this version");
+                if (const Drawn* entry = h.find(subject)) {
+                    h.moveTo(entry->x + 4, entry->y + entry->h / 2);
+                    EXPECT_NE(h.findButton(label), nullptr) << "no button \"" << label << "\"; " << drawnTexts(h);
+                } else {
+                    ADD_FAILURE() << "no entry \"" << subject << "\"; " << drawnTexts(h);
+                }
             }
             const std::vector<std::string> found = englishDrawn(h, english);
             if (lang == "en")
-                EXPECT_GE(found.size(), 4u) << "the check finds no English in English";
+                EXPECT_GE(found.size(), 4u) << "the check finds too little English in English; " << drawnTexts(h);
             else
                 EXPECT_EQ(found, std::vector<std::string>{});
             EXPECT_EQ(h.cutOff(), std::vector<std::string>{});
@@ -255,6 +311,6 @@
         ui->release = releaseOf(21);
         installed(*ui, n);
         h.frame();
-        EXPECT_NE(h.find(title), nullptr) << "no title \"" << title << "\"";
-    }
-}
+        EXPECT_NE(h.find(title), nullptr) << "no title \"" << title << "\"; " << drawnTexts(h);
+    }
+}
